The lookups in `cmcPortSystem` are hardly tested on their own. Apart from `ModeText`, the port diagnosis tests reach them through the wording of a message, so a wrong holder order or a mixed-up USB id may go unseen or be hard to place. Please add direct tests for the device node's data, session and account groups, processes by name, device holders, installed udev rules, the ModemManager mark, USB ids and link resolution. The fake system should also support two USB adapters at once and a rule in a second rule folder.

The comment at the top of this test file states its approach: each case names a cause that Linux shows, then checks that the message names it and its remedy. That suits `cmcPortDiagnosis`, whose product is text. It suits `cmcPortSystem` less well, because that class answers factual questions and the diagnosis only builds sentences from the answers. The one direct test near the end of the file is `ModeTextAsLsShowsIt`, which compares three modes with the text `ls` would show.

The weakness is that a message is a lossy view of a lookup. When a sentence contains the expected fragment and none that the case rules out, the test passes, whatever else the lookup returned. When the fragment is missing, the failure does not say whether the lookup or the wording is at fault. `cmcPortSystem` makes specific promises in its declarations, such as the order of the holders and that each holder comes once, and these deserve checks that compare whole values.

I want those checks to use the existing `FakeSystem`, because it already builds the folders and hands out a `cmcPortSystem` over them through `System()`. A second fixture for the lookups would repeat the fake `/proc` and `/sys` and could drift from the first. The fixture has two limits that get in the way, however, and both have to go first.

The first limit is in `UsbTty`. It always writes `idVendor` and `idProduct` into `sys/usb1/`, whatever the tty is called. If a test calls it for `ttyUSB0` with 1a86 and 7523 and then for `ttyACM0` with 1a86 and 55d4, the second call overwrites the first product id. Both ttys then hang under one adapter that says 55d4, so `UsbId` for `ttyUSB0` would probably give `1a86:55d4`. The test would blame the lookup for a fault of the fixture.

With a counter in the fixture, the first call writes to `sys/usb1/` and the second to `sys/usb2/`. The same two calls now leave 7523 under the first adapter and 55d4 under the second, so the expected answers are `1a86:7523` and `1a86:55d4`. A test with a single adapter gets exactly the folder it gets today. I prefer the counter to a folder named after the tty because it keeps that first path and the depth of the tree unchanged.

The second limit is that `System()` passes a single rule folder, `rules`, while the default `Roots` lists four. On a real computer, packages put their rules in a different folder from the administrator's. A lookup that stopped after the first folder would satisfy every test the fixture can express now. I therefore add a `vendor` folder as the second entry and let `Rule` take the folder, with `rules` as its default so that calls with one argument keep their meaning.

Here the example is the program's own rule, `60-rx93kit.rules`, placed in `vendor` only. Under the present fixture there is no way to put it there, and `InstalledRule` would not be told about the folder anyway. With two folders, `InstalledRule` has to return a path that ends in `vendor/60-rx93kit.rules`. I compare only the end of the path, because the beginning is a temporary directory. I leave the same name in both folders untested, because the declaration does not say which file wins.

For the holders, the declared contract is locks first, then open descriptors, each process once. To tell that order from plain sorting by process number, the process that only has the device open must have the lower number. So process 4100 opens the device, while process 4242 both locks it and opens it. The expected list is `terminal 4242` followed by `logger 4100`. A sorted result would turn the two around, and a missing duplicate check would name 4242 twice.

I turn each `Holder` into a short string in a small `Holders` helper of the fixture. `Holder` has no comparison operator in its declaration, and adding one to the header just for a test is not worth it. A vector of strings also prints readably when the comparison fails. The same test asks about a second device held by another process and about a third that nobody holds, so holders of one device cannot leak into the answer for another.

Processes by name need exact matching, since the declaration speaks of processes whose command name is the given name. Two processes called `braille` and one called `braille-udev` pin that down, because a prefix match would return three numbers instead of two. The declaration promises no order, so I sort the result before comparing it. Directory iteration order depends on the file system, and the test must not rest on it.

For `Stat`, I compare with what `stat` itself reports for the same file rather than with literals, because the owner and group depend on who runs the tests. A stand-in node is a regular file, so `charDevice` has to be false there, and `/dev/null` serves as a real character device with a number of its own. I leave the `device` field out of the comparison: its comment ties it to `/proc/locks`, and the holder test exercises that link in a more useful way.

The groups get four combinations: in both lists, only in the account, only in the session, and in neither. The case that matters most to users is a group joined after the login, since the account then has it and the session does not. The reverse, a group left after the login, would catch a lookup that merged the two lists. For the ModemManager mark, I check no database entry, an entry with an unrelated property, and an entry with the mark, so that the mere existence of an entry does not count as a mark.

Link resolution needs a way to make links in the fake `/dev`, which stands for the stable names that udev offers for cables. A link to a link must resolve to the node, and a link whose target does not exist must give an empty string. The expected value comes from `fs::canonical`, since the temporary folder may itself lie behind a link. Comparing with the raw path would then fail for a reason that has nothing to do with the lookup.

Nothing in the program changes, and no existing expectation needs to change either. The expectations follow from the declarations of `cmcPortSystem`, and I stay away from behaviour they leave open. The opening comment has to say that the lookups are now checked on their own, and the fixture's comment has to mention two rule folders. The only new header is `<algorithm>`, for the sort.

@@ -1,7 +1,8 @@
 // The port diagnosis over a fake system: a temporary folder stands for /dev, /proc,
 // /sys/class/tty, the udev rule folders and the udev database, and the user is a value.
-// Each case names the cause Linux shows and checks that the message names it and its
-// remedy; a real EACCES from a pseudo-terminal of mode 000 gives the permission message.
+// Each message case names the cause Linux shows and checks that the message names it and
+// its remedy; a real EACCES from a pseudo-terminal of mode 000 gives the permission
+// message. The lookups behind the messages (cmcPortSystem) are checked on their own too.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +34,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A fake /dev, /proc, /sys/class/tty, udev rule folder and udev database under a
+// A fake /dev, /proc, /sys/class/tty, two udev rule folders and a udev database under a
 // temporary folder, and a user who is in none of the device's groups.
 class FakeSystem {
  public:
   FakeSystem() {
-    for (const char* dir : {"dev", "proc", "sys", "rules", "udevdata"}) fs::create_directories(root_.Dir() + dir);
+    for (const char* dir : {"dev", "proc", "sys", "rules", "vendor", "udevdata"})
+      fs::create_directories(root_.Dir() + dir);
     user_.uid = 4321;
     user_.name = "dealer";
     user_.sessionGroups = {4321};
@@ -73,12 +76,20 @@
                   ::minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
     std::ofstream(root_.Dir() + "proc/locks", std::ios::app) << line;
   }
-  void Rule(const std::string& name) { std::ofstream(root_.Dir() + "rules/" + name) << "# rule\n"; }
+  // A link in the fake /dev, like the stable names udev gives to cables.
+  std::string Link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, Dev(name));
+    return Dev(name);
+  }
+  // A rule file in the first rule folder, "rules", or in the second, "vendor".
+  void Rule(const std::string& name, const std::string& folder = "rules") {
+    std::ofstream(root_.Dir() + folder + "/" + name) << "# rule\n";
+  }
   // The udev database's entry of a device node stand-in (a file: device number 0:0).
   void UdevData(const std::string& line) { std::ofstream(root_.Dir() + "udevdata/c0:0") << line << "\n"; }
-  // The sysfs entry of a tty on a USB adapter with the vendor and product ids.
+  // The sysfs entry of a tty on a USB adapter of its own with the vendor and product ids.
   void UsbTty(const std::string& name, const std::string& vendor, const std::string& product) {
-    const std::string usb = root_.Dir() + "sys/usb1/";
+    const std::string usb = root_.Dir() + "sys/usb" + std::to_string(++adapters_) + "/";
     fs::create_directories(usb + "1-1:1.0/" + name);
     std::ofstream(usb + "idVendor") << vendor << "\n";
     std::ofstream(usb + "idProduct") << product << "\n";
@@ -91,8 +102,15 @@
     roots.procDir = root_.Dir() + "proc";
     roots.sysTtyDir = root_.Dir() + "sys";
     roots.udevDataDir = root_.Dir() + "udevdata";
-    roots.udevRuleDirs = {root_.Dir() + "rules"};
+    roots.udevRuleDirs = {root_.Dir() + "rules", root_.Dir() + "vendor"};
     return cmcPortSystem(roots, user_);
+  }
+  // "name pid" of each holder of the device, in the order the system gives them.
+  std::vector<std::string> Holders(const std::string& path) const {
+    std::vector<std::string> list;
+    for (const cmcPortSystem::Holder& holder : System().Holders(path))
+      list.push_back(holder.name + " " + std::to_string(holder.pid));
+    return list;
   }
   std::string Explain(Kind kind, const std::string& path, int error) {
     const cmcPortSystem system = System();
@@ -120,6 +138,7 @@
 
   TempDir root_;
   cmcGTex overlay_;
+  int adapters_ = 0;  // the USB adapters made so far
 };
 
 // A group the test may give a file: one of its own that is not root's when it is not
@@ -330,6 +349,127 @@
   EXPECT_FALSE(Has(message, "usermod")) << "a group that may not read and write is no advice: " << message;
 }
 
+TEST(cmcPortSystem, StatGivesTheNodeAsTheFileSystemHasIt) {
+  FakeSystem fake;
+  const std::string path = fake.Node("ttyUSB0", 0640);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const cmcPortSystem system = fake.System();
+  const cmcPortSystem::Node node = system.Stat(path);
+  EXPECT_TRUE(node.exists);
+  EXPECT_EQ(node.mode, info.st_mode);
+  EXPECT_EQ(node.uid, info.st_uid);
+  EXPECT_EQ(node.gid, info.st_gid);
+  EXPECT_EQ(node.inode, info.st_ino);
+  EXPECT_FALSE(node.charDevice);
+  EXPECT_FALSE(system.Stat(fake.Dev("ttyUSB1")).exists);
+
+  ASSERT_EQ(::stat("/dev/null", &info), 0);
+  const cmcPortSystem::Node real = system.Stat("/dev/null");
+  EXPECT_TRUE(real.charDevice);
+  EXPECT_EQ(real.rdev, info.st_rdev);
+}
+
+TEST(cmcPortSystem, SessionAndAccountGroupsAreToldApart) {
+  struct Case {
+    const char* name;
+    unsigned gid;
+    bool session;
+    bool account;
+  };
+  const Case cases[] = {
+      {"in both", 4321, true, true},
+      {"joined after the login", 20, false, true},
+      {"left after the login", 21, true, false},
+      {"in neither", 22, false, false},
+  };
+  FakeSystem fake;
+  fake.user_.sessionGroups = {4321, 21};
+  fake.user_.accountGroups = {4321, 20};
+  const cmcPortSystem system = fake.System();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(system.InSessionGroup(c.gid), c.session);
+    EXPECT_EQ(system.InAccountGroup(c.gid), c.account);
+  }
+}
+
+TEST(cmcPortSystem, ProcessesAreFoundByTheirWholeName) {
+  FakeSystem fake;
+  fake.Process(77, "braille");
+  fake.Process(78, "braille-udev");
+  fake.Process(79, "braille");
+  std::vector<int> pids = fake.System().ProcessesNamed("braille");
+  std::sort(pids.begin(), pids.end());  // no order is promised
+  EXPECT_EQ(pids, (std::vector<int>{77, 79}));
+  EXPECT_TRUE(fake.System().ProcessesNamed("udev").empty());
+}
+
+// The process that only has the device open has the lower number, so the order is not
+// that of the numbers.
+TEST(cmcPortSystem, HoldersAreThoseWithALockFirstAndEachOnce) {
+  FakeSystem fake;
+  const std::string path = fake.Node("ttyUSB0", 0660);
+  const std::string other = fake.Node("ttyUSB1", 0660);
+  const std::string unused = fake.Node("ttyUSB2", 0660);
+  fake.HoldOpen(4100, "logger", path);
+  fake.Lock(4242, "terminal", path);
+  fake.HoldOpen(4242, "terminal", path);
+  fake.HoldOpen(4300, "getty", other);
+  EXPECT_EQ(fake.Holders(path), (std::vector<std::string>{"terminal 4242", "logger 4100"}));
+  EXPECT_EQ(fake.Holders(other), (std::vector<std::string>{"getty 4300"}));
+  EXPECT_TRUE(fake.Holders(unused).empty());
+}
+
+TEST(cmcPortSystem, RulesAreFoundInEveryRuleFolder) {
+  const std::string rule = cmcPortDiagnosis::kRuleName;
+  FakeSystem fake;
+  EXPECT_EQ(fake.System().InstalledRule(rule), "");
+  EXPECT_FALSE(fake.System().AnyRuleNamed("braille"));
+  fake.Rule("85-braille.rules");
+  fake.Rule(rule, "vendor");
+  const cmcPortSystem system = fake.System();
+  EXPECT_TRUE(system.InstalledRule(rule).ends_with("vendor/" + rule)) << system.InstalledRule(rule);
+  EXPECT_EQ(system.InstalledRule("braille"), "") << "a part of a name is not the name";
+  EXPECT_TRUE(system.AnyRuleNamed("braille"));
+  EXPECT_TRUE(system.AnyRuleNamed("rx93kit"));
+  EXPECT_FALSE(system.AnyRuleNamed("printer"));
+}
+
+TEST(cmcPortSystem, OnlyTheMarkMakesModemManagerLeaveADeviceAlone) {
+  FakeSystem fake;
+  const std::string path = fake.Node("ttyACM0", 0660);
+  EXPECT_FALSE(fake.System().IgnoredByModemManager(path)) << "no entry";
+  fake.UdevData("E:ID_BUS=usb");
+  EXPECT_FALSE(fake.System().IgnoredByModemManager(path)) << "an entry without the mark";
+  fake.UdevData("E:ID_MM_DEVICE_IGNORE=1");
+  EXPECT_TRUE(fake.System().IgnoredByModemManager(path));
+}
+
+TEST(cmcPortSystem, TheUsbIdIsThatOfTheDevicesOwnAdapter) {
+  FakeSystem fake;
+  const std::string usb = fake.Node("ttyUSB0", 0660);
+  const std::string acm = fake.Node("ttyACM0", 0660);
+  const std::string onBoard = fake.Node("ttyS0", 0660);
+  fake.UsbTty("ttyUSB0", "1a86", "7523");
+  fake.UsbTty("ttyACM0", "1a86", "55d4");
+  EXPECT_EQ(fake.System().UsbId(usb), "1a86:7523");
+  EXPECT_EQ(fake.System().UsbId(acm), "1a86:55d4");
+  EXPECT_EQ(fake.System().UsbId(onBoard), "");
+}
+
+TEST(cmcPortSystem, RealPathFollowsEveryLink) {
+  FakeSystem fake;
+  const std::string node = fake.Node("ttyUSB0", 0660);
+  const std::string link = fake.Link("cable", node);
+  const std::string linkToLink = fake.Link("radio", link);
+  const std::string dangling = fake.Link("unplugged", fake.Dev("ttyUSB9"));
+  const std::string real = fs::canonical(node).string();
+  EXPECT_EQ(cmcPortSystem::RealPath(node), real);
+  EXPECT_EQ(cmcPortSystem::RealPath(linkToLink), real);
+  EXPECT_EQ(cmcPortSystem::RealPath(dangling), "");
+}
+
 TEST(cmcPortSystem, ModeTextAsLsShowsIt) {
   EXPECT_EQ(cmcPortSystem::ModeText(S_IFCHR | 0660), "crw-rw----");
   EXPECT_EQ(cmcPortSystem::ModeText(S_IFREG | 0640), "-rw-r-----");
